When the text screen is idle, machinetextblink wakes its caller at every cursor change, even when that change alters no pixel. With the cursor hidden and only text blinking, every second wake is wasted. A screen whose blinking can't be seen, such as blinking text in its own background colour or a cursor positioned off the screen, still wakes the caller forever. The answer should be the next moment at which blinking really changes a pixel, and 0 when no such moment will come, so that displays can sleep longer. What gets drawn must stay the same.

machinetextblink tells a sleeping display when to draw again because of blinking. At present it asks two coarse questions: whether the cursor has a visible shape, and, if not, whether any cell has the blink bit. If either holds, it returns nextblinkchange(ms) without asking whether that change is visible. The window and web front-ends both call it, so a needless moment probably means a needless wake and a full comparison of the cells in drawtext.

The first waste comes from the two rates. The cursor changes every 8 frames and text every 16, and the comment above textframes says that nextblinkchange steps through the cursor's changes only. With the cursor hidden and a letter blinking, the change at frame 8 belongs to a cursor that isn't there. Only the change at frame 16 does anything.

The second waste is blinking that can't be seen at all. In colour, attribute 91h has the blink bit, foreground 1 and background 1, so its letter has the same colour as the cell in either phase. A cursor over a cell like that is just as invisible, since it takes the cell's foreground colour. A cursor whose column or row lies off the screen matches no cell in drawtext, yet its shape alone is enough for a wake today.

Two examples give the numbers, both with the cursor hidden, ms at 0 and frames counted at 60 Hz. For a screen whose only blinking cell is a letter A in 87h, today's answer is 134, where nothing changes. The new answer is 267, the start of frame 16, where the letter goes off. For a screen whose only blinking cell has attribute 91h, today's answer is also 134, and the new one is 0.

I could patch the condition case by case: a separate step for text when the cursor is hidden, a test for equal colours, a range check for the cursor. Each would be a second description of what drawtext paints, and they interact. A cursor over a blinking letter hides part of it, and a cursor over a glyph that already fills those lines changes nothing while the letter is on. I would rather compare the pixels of a cell in two phases and let these cases fall out of that.

For the comparison to be trustworthy, it has to use the same rules as the painting. Today the painting loop combines glyph, underline and cursor line by line, and colorsof mixes in the text phase by making the foreground equal to the background. I want one function, litpixels, that gives the lit pixels of a cell for a given phase as one byte per scan line. drawtext then paints from that result, and the blink check compares two such results.

This also simplifies cellcolors. The cursor field exists only because colorsof overwrites fg when a letter blinks off. If blinking off means that the letter lights no pixels, fg can keep the attribute's foreground, and the cursor can use fg directly. colorsof then needs no texton parameter, and both the cursor field and the code that hides the letter go away.

The painted result has to be identical. When a letter blinks off today, its glyph pixels are painted in c.bg and its underline is dropped; with no lit pixels, every such pixel takes c.bg as well. On the cursor's lines all eight pixels get the foreground colour today, including when the letter is off. In litpixels the cursor is applied last, outside the test of the text phase, so that still holds, and it still wins over the underline on a shared line.

I keep the cursor's first and last as comparisons inside a loop over the cell's lines, instead of using them as loop bounds. The present loop never indexes with them, so a textview built by hand with odd cursor lines is harmless, and it should remain so. The cursor's position is likewise only compared with the column and row of each cell, which means a position off the screen matches nothing and needs no range check.

The memo stays as it is. blinkoff is still set for every cell with the blink bit in the off phase, so drawtext returns the same changed area as before. I could exclude invisible blinks there as well, but that would change the area returned to callers for cells whose phase has changed, and the need here concerns the sleeping caller. cursorhere keeps its meaning and merely shares its position test with the new check.

The search itself starts at ms and steps through nextblinkchange. At each step it compares the screen in the phase at ms with the screen in the new phase, and the first difference is the answer. Both phases repeat after twice textframes, which is 32 frames, so the changes worth trying are those 8, 16 and 24 frames on. The one 32 frames on brings back the starting phase and can't differ. If all three look the same, the screen doesn't blink visibly and the answer is 0, which already means that no blinking is due.

The cost is modest. The early exit for a hidden cursor and no blink bit stays, so a still screen is settled by one scan. Otherwise the check skips every cell that has neither the blink bit nor the cursor before it looks up colours or glyphs. A shown cursor over an ordinary cell usually gives a difference at the first step. The worst case is three passes over 2000 cells, at most once for each question, which is small beside a wasted wake.

One thing to keep in mind is that the answer is relative to the phase at ms. A caller that draws at one time and asks with a slightly later time can land on the other side of a change, and the longer sleep would then leave the old look up a little longer. That possibility exists today too, and the next visible change repairs it. I still have to check that the callers use times close enough together for this not to matter.

A test should pin the visible cases through machinetextblink: a hidden cursor with one blinking letter gives 267 from 0 and 534 from 267, and a shown cursor on a blank cell in 07h still gives 134. It should also expect 0 for a lone 91h cell with the cursor hidden, and for a cursor off the screen with no blinking text. For the painting, a useful check is a blinking underlined monochrome letter under the cursor, compared pixel by pixel in all four combinations of the phases.

@@ -3,7 +3,8 @@
  * machinetextview gathers the machine's cells, cursor and blink phase; drawtext compares each cell
  * with the memo and paints those that differ. A memo describes one pixel buffer, so it must be
  * forgotten when that buffer is replaced or overwritten by something else. machinetextblink tells
- * a sleeping caller when blinking alone calls for another draw.
+ * a sleeping caller when blinking alone next changes a pixel. drawtext and machinetextblink both
+ * take a cell's pixels from litpixels, so they agree about what a blink shows.
  */
 #include "platform/display/window/text.h"
 
@@ -19,6 +20,8 @@
 // Must stay a multiple of cursorframes, because nextblinkchange steps through the cursor's changes
 // only.
 constexpr std::uint64_t textframes = 16;
+// After this many frames both phases are back where they were.
+constexpr std::uint64_t cycleframes = 2 * textframes;
 
 // The monochrome screen's three shades are the PC's light grey, white and black.
 constexpr std::uint32_t monogrey = pcpalette[7];
@@ -27,11 +30,11 @@
 
 struct cellcolors {
     std::uint32_t fg, bg;
-    std::uint32_t cursor;   // the foreground colour, blinking or not
     bool underline;
 };
 
-cellcolors colorsof(std::uint8_t attr, bool monochrome, bool texton)
+// The colours by the attribute alone; what blinking hides is left to litpixels.
+cellcolors colorsof(std::uint8_t attr, bool monochrome)
 {
     cellcolors c{};
     if (monochrome) {
@@ -48,13 +51,56 @@
         c.fg = pcpalette[attr & 0x0F];
         c.bg = pcpalette[(attr >> 4) & 0x07];
     }
-    // Taken before the blink below hides the letter, so the cursor still shows over it.
-    c.cursor = c.fg;
-    if ((attr & 0x80) && !texton) {
-        c.fg = c.bg;
-        c.underline = false;
-    }
     return c;
+}
+
+// One byte for each line of a cell, the high bit its leftmost pixel, as in windowfont.
+using cellbits = std::array<std::uint8_t, cellheight>;
+
+// True when the cursor has a shape and stands on this cell, whatever its phase. A position off
+// the screen matches no cell.
+bool cursorin(const textview& view, int cell)
+{
+    return view.cursor.shown && view.cursorcol == cell % textcols &&
+           view.cursorrow == cell / textcols;
+}
+
+// The pixels of a cell that take its foreground colour in the given phase; the others take the
+// background colour.
+cellbits litpixels(const textview& view, int cell, bool underline, const blinkphase& phase)
+{
+    std::uint8_t ch = view.cells[cell * 2];
+    std::uint8_t attr = view.cells[cell * 2 + 1];
+    cellbits lit{};
+    if (!(attr & 0x80) || phase.texton) {
+        lit = windowfont[ch];
+        if (underline)
+            lit[cellheight - 2] = 0xFF;
+    }
+    // Outside the test above, so the cursor still shows over a letter that has blinked off.
+    if (phase.cursoron && cursorin(view, cell)) {
+        for (int line = 0; line < cellheight; ++line)
+            if (line >= view.cursor.first && line <= view.cursor.last)
+                lit[line] = 0xFF;
+    }
+    return lit;
+}
+
+// True when some pixel of the screen differs between the view's own phase and the given one.
+bool blinkshows(const textview& view, const blinkphase& phase)
+{
+    for (int cell = 0; cell < textcols * textrows; ++cell) {
+        std::uint8_t attr = view.cells[cell * 2 + 1];
+        // Only the blink bit and the cursor make a cell depend on the phase.
+        if (!(attr & 0x80) && !cursorin(view, cell))
+            continue;
+        cellcolors c = colorsof(attr, view.monochrome);
+        // Lit pixels in the background's colour cannot be seen, so neither can their blinking.
+        if (c.fg != c.bg && litpixels(view, cell, c.underline, view.phase) !=
+                                litpixels(view, cell, c.underline, phase))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,8 +154,7 @@
             std::uint8_t ch = view.cells[cell * 2];
             std::uint8_t attr = view.cells[cell * 2 + 1];
             bool blinkoff = (attr & 0x80) && !view.phase.texton;
-            bool cursorhere = view.cursor.shown && view.phase.cursoron && col == view.cursorcol &&
-                              row == view.cursorrow;
+            bool cursorhere = view.phase.cursoron && cursorin(view, cell);
             // Packs everything that affects the cell's pixels into one number. The top four bits
             // stay 0, so no look equals the 0xFFFFFFFF of a forgotten memo. blinkoff is set only
             // for cells with the blink bit, so a new text phase leaves the others alone.
@@ -123,23 +168,13 @@
             changed = join(changed, {col * cellwidth, row * cellheight, (col + 1) * cellwidth,
                                      (row + 1) * cellheight});
 
-            cellcolors c = colorsof(attr, view.monochrome, view.phase.texton);
-            const auto& glyph = windowfont[ch];
+            cellcolors c = colorsof(attr, view.monochrome);
+            const cellbits lit = litpixels(view, cell, c.underline, view.phase);
             // The cell's top left pixel: row 1, column 2 starts at 1 * 16 * 640 + 2 * 8 = 10256.
             std::uint32_t* out = pixels + row * cellheight * textwidth + col * cellwidth;
             for (int line = 0; line < cellheight; ++line, out += textwidth) {
-                std::uint8_t bits = glyph[line];
-                std::uint32_t fg = c.fg;
-                if (c.underline && line == cellheight - 2)
-                    bits = 0xFF;
-                // Comes after the underline so that the cursor's colour wins on its lines.
-                if (cursorhere && line >= view.cursor.first && line <= view.cursor.last) {
-                    bits = 0xFF;
-                    fg = c.cursor;
-                }
-                // The glyph's high bit is its leftmost pixel.
                 for (int x = 0; x < cellwidth; ++x)
-                    out[x] = bits & (0x80 >> x) ? fg : c.bg;
+                    out[x] = lit[line] & (0x80 >> x) ? c.fg : c.bg;
             }
         }
     }
@@ -162,11 +197,20 @@
     const machinestate& m = machine();
     if (m.graphics)
         return 0;
-    // The cells are scanned only when the cursor is hidden, since a shown cursor blinks anyway.
-    if (!cursorshape(m.cursorstart, m.cursorend).shown && !anyblinking(videoaddress(mkfp(textsegment(), 0))))
+    const textview view = machinetextview(ms);
+    // A still screen is settled with one scan.
+    if (!view.cursor.shown && !anyblinking(view.cells))
         return 0;
-    // Never 0, the value kept for no blinking: the earliest change is at 134 ms.
-    return nextblinkchange(ms);
+    // Some changes show nothing, such as the cursor's while only text blinks, so they are tried
+    // in turn. The change that ends the cycle is left out: it brings back the phase at ms.
+    std::uint64_t next = ms;
+    for (std::uint64_t frames = cursorframes; frames < cycleframes; frames += cursorframes) {
+        next = nextblinkchange(next);
+        // Never 0, the value kept for no blinking: the earliest change is at 134 ms.
+        if (blinkshows(view, blinkat(next)))
+            return next;
+    }
+    return 0;
 }
 
 }  // namespace pc
